The Add Plays tests name two orders that they do not check. The candidates case is called "in stored order" but leaves one play to compare. The answer case checks two plays from the top down, so an answer in row order passes as easily as one in the order of checking. No case unchecks a play either. Please make the tests fail when the candidates leave their stored order, or when the answer leaves the order of checking. Also cover unchecking: the count, the add button, and a play that is checked again. Coaches depend on these orders when they fill a folder.

The sheet makes two promises about order. The candidates keep the order in which the plays are stored, and the answer lists the checked ids in the order they were checked. The names and comments of these tests suggest that both are covered, but the values they use cannot tell a right order from a wrong one.

The candidates case shows this most clearly. It stores plays a, b and c, and the folder lists c and a, so `playsOutsideFolder` returns just b. The checks are that the size is 1 and that the id at position 0 is `b`. A list of one element has no order, so a version that sorted or reversed its result would pass, although the case is named `CandidatesAreThePlaysNotInTheFolderInStoredOrder`.

I therefore want several plays left over, stored in an order that no obvious mistake reproduces. With e, a, b, c, d stored and the same folder of c and a, the expected ids are e, b, d. Sorting by id or by name gives b, d, e, and reversing gives d, b, e, so both fail. The folder's plays also stand between the others, so the case still shows that they are taken out wherever they are. I collect the ids into a `QStringList` and compare the whole list. That comparison covers the size as well, so a separate size check adds nothing.

The search case has the same weakness in its answer. It checks p2, opens the search, checks p3 and expects `p2, p3`. That is the order of checking, but it is also the order of the rows. If the sheet built its answer by walking the rows and collecting the ticked ones, the test would not notice.

Checking p1 during the search instead of p3 separates the two orders. The search for "SLANT" leaves "Slant Left" and "slant right" in the rows, so p1 can be clicked there just as p3 can. The expected answer becomes `p2, p1`, while a walk over the rows would give `p1, p2`. The count still goes to "Add (2)" with the earlier checked play hidden, so the original point of that step is kept. Since p3 is now never clicked, I can also check that it is still unticked once the search closes, which catches a filter that ticks rows it should leave alone.

Unchecking needs a case of its own. The search case only ever adds checks, so in it the count only rises and the add button goes from disabled to enabled but never back. Extending that case would bury the question among the search steps. A separate case with three plays and no search keeps a failure easy to read.

The new case starts with the smallest round trip. One click on p1 gives "Add (1)", and a second click has to give "Add (0)", a disabled button and no checked ids. This catches a button that is enabled by the first check and never looked at again. The sheet is documented to enable the button only while something is checked, so the expectation rests on its stated contract.

Next the case checks p3, p1 and p2, and expects exactly that order from `checkedIds()`. Unchecking p3 has to leave p1, p2 and a count of 2, so removing one play must not disturb the others. Checking p3 again has to put it last, giving p1, p2, p3. That follows from the order of checking, because the earlier check was withdrawn. This final list happens to equal the row order, so on its own it would prove little. For that reason I compare the ids after each of these steps, and the first comparison, `p3, p1, p2`, is the one that a list built from the rows fails. To make the answer itself distinguishing too, I then uncheck p1 and check it again, so the sheet has to answer `p2, p3, p1`.

I considered calling `setPlayChecked` directly, which would be shorter. These tests work the sheet through its real widgets, though, and the connection from a row's click to the list of checked ids is part of what can break, above all for the second click on the same row. So I keep clicking, and use `checkedIds()` only to read the state between steps. The answer is still collected from the task after the add button is clicked, as before. The rows are now looked up by id many times, so a small helper, `rowOf`, builds the object name in one place, and the search case uses it too.

None of this needs a change in the sheet. The expectations come from its documented behaviour and from what the tests already rely on: clicking a row updates the count at once, and each row's object name ends in its play's id. I have not read the code that stores the checks, so the step where a play is checked again is the one to look at first if the new case fails. The comment at the top and the one on the fixture should also mention the orders and the lookup.

@@ -1,5 +1,6 @@
-// The Add Plays sheet: search over the candidates, check boxes that survive the search, the add
-// button's count, and the no-match text.
+// The Add Plays sheet: the order of the candidates, search over them, check boxes that survive the
+// search and can be cleared again, the add button's count, the no-match text, and the answer in the
+// order of checking.
 
 #include <app/widgets/app_button.h>
 #include <app/widgets/app_checkbox.h>
@@ -18,9 +19,14 @@
 // Works the sheet through its real widgets on top of the fixture's home. A test starts the asking
 // task, finds the sheet as an overlay, clicks and types, and reads the answer from the task only
 // after the add button was pressed. The helper gives the row texts in the order of the visible
-// rows, so one comparison checks both which plays pass the search and how they are ordered.
+// rows, so one comparison checks both which plays pass the search and how they are ordered. A
+// single row is looked up by the id of its play.
 class AddPlaysSheetTest : public PlaybookWindowFixture {
 protected:
+    AppCheckbox* rowOf(AddPlaysSheet* sheet, const QString& playId) const
+    {
+        return sheet->findChild<AppCheckbox*>(u"addPlaysRow_"_s + playId);
+    }
     QStringList visibleNames(AddPlaysSheet* sheet) const
     {
         QStringList names;
@@ -35,12 +41,16 @@
 
 TEST_F(AddPlaysSheetTest, CandidatesAreThePlaysNotInTheFolderInStoredOrder)
 {
-    const QList<Play> plays{playNamed(u"a"_s, u"A"_s), playNamed(u"b"_s, u"B"_s), playNamed(u"c"_s, u"C"_s)};
-    // The folder holds c and a, so of the three plays only b is left, whatever order the folder
-    // lists its ids in.
+    // Stored neither by id nor by name, so a sorted result would differ from the stored order.
+    const QList<Play> plays{playNamed(u"e"_s, u"E"_s), playNamed(u"a"_s, u"A"_s), playNamed(u"b"_s, u"B"_s),
+                            playNamed(u"c"_s, u"C"_s), playNamed(u"d"_s, u"D"_s)};
+    // The folder holds c and a, so e, b and d are left, whatever order the folder lists its ids in.
     const QList<Play> candidates = playbook_library::playsOutsideFolder(plays, folderNamed(u"g"_s, u"G"_s, {u"c"_s, u"a"_s}));
-    ASSERT_EQ(candidates.size(), 1);
-    EXPECT_EQ(candidates.at(0).id, u"b"_s);
+    QStringList ids;
+    for (const Play& play : candidates) {
+        ids.append(play.id);
+    }
+    EXPECT_EQ(ids, (QStringList{u"e"_s, u"b"_s, u"d"_s}));
 }
 
 TEST_F(AddPlaysSheetTest, CheckedPlaysStayCheckedAndCountedWhileTheSearchHidesThem)
@@ -55,7 +65,7 @@
     EXPECT_EQ(sheet->addButton()->text(), u"Add (0)"_s);
     EXPECT_FALSE(sheet->addButton()->isEnabled());
 
-    click(sheet->findChild<AppCheckbox*>(u"addPlaysRow_p2"_s));
+    click(rowOf(sheet, u"p2"_s));
     EXPECT_EQ(sheet->addButton()->text(), u"Add (1)"_s);
     EXPECT_TRUE(sheet->addButton()->isEnabled());
 
@@ -65,7 +75,9 @@
     // just before, drops out of the rows.
     type(sheet->searchField()->lineEdit(), u"SLANT"_s);
     EXPECT_EQ(visibleNames(sheet), (QStringList{u"Slant Left"_s, u"slant right"_s}));
-    click(sheet->findChild<AppCheckbox*>(u"addPlaysRow_p3"_s));
+    // p1 stands above p2 in the sheet but is checked after it, so the answer at the end tells the
+    // order of checking from the order of the rows.
+    click(rowOf(sheet, u"p1"_s));
     EXPECT_EQ(sheet->addButton()->text(), u"Add (2)"_s) << "the hidden checked play still counts";
 
     sheet->searchField()->setText(u"xyz"_s);
@@ -78,12 +90,49 @@
     click(sheet->findChild<QWidget*>(u"addPlaysSearchClose"_s));
     EXPECT_FALSE(sheet->isSearchOpen());
     EXPECT_EQ(visibleNames(sheet).size(), 3);
-    EXPECT_TRUE(sheet->findChild<AppCheckbox*>(u"addPlaysRow_p2"_s)->isChecked());
-    EXPECT_TRUE(sheet->findChild<AppCheckbox*>(u"addPlaysRow_p3"_s)->isChecked());
+    EXPECT_TRUE(rowOf(sheet, u"p1"_s)->isChecked());
+    EXPECT_TRUE(rowOf(sheet, u"p2"_s)->isChecked());
+    EXPECT_FALSE(rowOf(sheet, u"p3"_s)->isChecked());
     EXPECT_TRUE(sheet->noMatchLabel()->isHidden());
 
     click(sheet->addButton());
     const std::optional<std::optional<QStringList>> answer = testing_support::runTask(std::move(task));
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::optional<QStringList>(QStringList{u"p2"_s, u"p3"_s}));
+    EXPECT_EQ(*answer, std::optional<QStringList>(QStringList{u"p2"_s, u"p1"_s}));
 }
+
+TEST_F(AddPlaysSheetTest, UncheckedPlaysLeaveTheAnswerAndComeLastWhenCheckedAgain)
+{
+    QCoro::Task<std::optional<QStringList>> task = AddPlaysSheet::ask(
+        home, {playNamed(u"p1"_s, u"Slant"_s), playNamed(u"p2"_s, u"Post"_s), playNamed(u"p3"_s, u"Corner"_s)});
+    auto* sheet = overlay<AddPlaysSheet>();
+    ASSERT_NE(sheet, nullptr);
+
+    // Clearing the only check takes the add button back to where it started.
+    click(rowOf(sheet, u"p1"_s));
+    EXPECT_EQ(sheet->addButton()->text(), u"Add (1)"_s);
+    click(rowOf(sheet, u"p1"_s));
+    EXPECT_TRUE(sheet->checkedIds().isEmpty());
+    EXPECT_EQ(sheet->addButton()->text(), u"Add (0)"_s);
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+
+    click(rowOf(sheet, u"p3"_s));
+    click(rowOf(sheet, u"p1"_s));
+    click(rowOf(sheet, u"p2"_s));
+    EXPECT_EQ(sheet->checkedIds(), (QStringList{u"p3"_s, u"p1"_s, u"p2"_s}));
+
+    click(rowOf(sheet, u"p3"_s));
+    EXPECT_FALSE(rowOf(sheet, u"p3"_s)->isChecked());
+    EXPECT_EQ(sheet->checkedIds(), (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(sheet->addButton()->text(), u"Add (2)"_s);
+    click(rowOf(sheet, u"p3"_s));
+    EXPECT_EQ(sheet->checkedIds(), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s}));
+
+    // Once more with p1, so that the answer differs from the order of the rows.
+    click(rowOf(sheet, u"p1"_s));
+    click(rowOf(sheet, u"p1"_s));
+    click(sheet->addButton());
+    const std::optional<std::optional<QStringList>> answer = testing_support::runTask(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<QStringList>(QStringList{u"p2"_s, u"p3"_s, u"p1"_s}));
+}
